The daily award tests say little about refused requests. The test named for a missing field only sends a wrong value, and nothing shows which award follows a refusal or what count remains after a request with none pending. Cover these, so that a refusal cannot silently disturb a player's awards.

AwardWithoutItsFieldIsRefusedAndChangesNothing promises a missing field, but its only request carries the form "a=2&". There the field is present and merely has the wrong value. A route that rejected 2 but treated an absent field as 1 would hand out an award and still pass. The comment on kBadForm in ErrorCodes.h names a missing field as one of its causes, so a form without the field should get the same code.

Two other checks stop short. After the refusal only remain_award() is compared with 3, which shows the count but not which award comes next. In the draw test, remain_award() is compared with 0 before the request that gets kNoAward, so a refusal that took the count to -1 would go unnoticed.

I keep the "a=2&" case and run it in a loop with "b=1&", which lacks the field. I prefer "b=1&" to an empty form because it still sends a decodable body, so the absent field is the only thing wrong with it. Both requests share one login, and the count must be 3 after each of them, so a failure in either case shows up at once. SCOPED_TRACE names the form that failed. A valid "a=1&" request then has to return gift type 1005 with count 1 and leave two awards. I assert the envelope id 113 before parsing, so that an error reply is not read as an award. For the empty queue, one more comparison with 0 after the refusal is enough.

With the present checks, "a=2&" must give kBadForm and leave 3, while "b=1&" is never sent. With the new ones, both forms must give kBadForm and leave 3, and the valid draw must bring the count to 2. The route itself probably needs no change, since it already refuses the wrong value and most likely reads an absent field as not being 1.

@@ -75,15 +75,32 @@
     EXPECT_EQ(0, daily().profile().remain_award());
     const HttpReply none = standintest::sendSigned(port(), login, "POST", "/users/get_award", "a=1&");
     EXPECT_EQ(standin::ErrorCodes::kNoAward, none.errorCode());
+    // The refused request does not take the count below zero.
+    EXPECT_EQ(0, daily().profile().remain_award());
 }
 
 TEST_F(DailyRoutesTest, AwardWithoutItsFieldIsRefusedAndChangesNothing)
 {
     Login login = logInDaily();
-    const HttpReply reply = standintest::sendSigned(port(), login, "POST", "/users/get_award", "a=2&");
-    EXPECT_EQ(standin::ErrorCodes::kBadForm, reply.errorCode());
-    // All three awards are still pending, so the refused request used none up.
-    EXPECT_EQ(3, daily().profile().remain_award());
+    // The field missing, then the field with a wrong value.
+    const char* const refusedForms[] = {"b=1&", "a=2&"};
+    for (const char* form : refusedForms)
+    {
+        SCOPED_TRACE(form);
+        const HttpReply reply = standintest::sendSigned(port(), login, "POST", "/users/get_award", form);
+        EXPECT_EQ(standin::ErrorCodes::kBadForm, reply.errorCode());
+        // All three awards are still pending, so the refused request used none up.
+        EXPECT_EQ(3, daily().profile().remain_award());
+    }
+    // The next valid request still gets the first award.
+    const game::m_message envelope =
+        standintest::sendSigned(port(), login, "POST", "/users/get_award", "a=1&").envelope();
+    ASSERT_EQ(113, envelope.id());
+    game::m_users_get_award award;
+    ASSERT_TRUE(award.ParseFromString(envelope.data()));
+    EXPECT_EQ(1005, award.gift_type());
+    EXPECT_EQ(1, award.num());
+    EXPECT_EQ(2, daily().profile().remain_award());
 }
 
 } // namespace
